In the title item expansion, a cell's result numbers and gallery entry exist only as running counters. Several separate statements in the middle of the grid loop advance them, next to the filtering, the placement and the rectangle arithmetic. To learn what one cell gets, a reader has to replay every cell before it, and a misplaced advance would silently renumber the rest of the grid. Please restructure the expansion so that a cell's place, gallery entry and result numbers can each be worked out from its own position in the walk. The cells produced must stay exactly as they are today, including for damaged records.

The inner loop of ExpandTitleRecord currently does five jobs at once. It enforces the cell limit, decides whether the gallery filter keeps the cell, turns loop indices into a column and row, builds four rectangles, and moves three counters on. The counters click, right and gallery are declared before the loops, and their values depend on everything that happened in earlier iterations.

What makes this fragile is where the counters move. The variable gallery advances inside the filter branch, just after it is decided whether the cell is made, while click and right advance after the make block. Both spots are correct, because a dropped cell must still use up its number, but the code needs comments to defend them. If someone moved the click advance into the make block, the code would still compile, and a gallery with one dropped entry would renumber every cell after it.

The three counters are all functions of one thing: how many cells were visited before this one. So I want to name that quantity and derive the rest from it. With o lines of inner cells completed and i cells into the current line, the visit is o times inner plus i, counted from 0. It needs no state carried between iterations.

The limit check follows directly. Today count is incremented first and the function returns when it exceeds limit. With a visit counted from 0, the equivalent test is visit >= limit. For a limit of 4, count reaches 5 on the fifth cell and stops there; visit is 4 on that same cell and stops there too. Dropped cells keep using up the limit, because the visit does not depend on the filter.

The result numbers are the part where a careless rewrite would change behaviour. The present code advances click only while it is not -1, since -1 means no result. That does more than keep a start of -1 fixed: a count that starts below -1 climbs to -1 and then stays there. A plain first plus visit would carry on to 0, which is a real number.

Take a record with clickResult -3, no gallery filter and four cells. The present loop gives -3, -2, -1 and -1, because the advance is skipped once click is -1. A bare sum would give -3, -2, -1 and 0, and the fourth cell would gain a result it does not have now. ResultAt therefore returns -1 whenever first is negative and first + visit has reached -1 or more. For visit 3 the sum is 0, so it returns -1, as today.

The opposite end matters as well. NextNumber adds in unsigned arithmetic so that damaged data cannot overflow a signed integer, and NumberAt keeps that: it adds the visit to the start as uint32_t and converts back. A start at the largest 32-bit value wraps to the most negative one on the second visit, just as repeated steps do. A wrapped count cannot climb back to -1 either, because kMaxCellsPerRecord is 4096. The comparison in ResultAt is made in 64 bits, so it cannot overflow.

The gallery entry looks similar but follows a different rule, and the two must not share one function. On page 0 it starts at -1 and the second cell asks for entry 0, so the count has to pass through -1. The same happens on other pages when clickResult is negative. GalleryEntryAt therefore uses NumberAt directly, and it returns -1 when galleryFilter is -1, which is the flagIndex such cells carry today.

An ordinary gallery case shows the gap behaviour. Suppose three cells in one row on page 1, layout 1, clickResult 10, galleryFilter 2, with entries 10 and 12 seen and 11 unseen. The present loop makes the first cell with click 10, drops the second while still advancing both counters, and makes the third with flagIndex 12 and clickResult 12. In the new form the third cell has visit 2, and 10 plus 2 gives 12 for both numbers, whatever happened to the second cell.

Placement is already a pure function of the layout and the two indices, so it moves into PlaceInGrid with its cases unchanged: layout 1 gives column i and row o, layout 2 swaps them, layout 3 uses the larger index for both, and any other layout puts every cell on the first one. The column and row stay 64-bit, because they are multiplied by stored steps that may be huge.

Building the cell goes into MakeCell. The rectangle arithmetic keeps its distinction between screen cells, which are a step apart, and source cells, which are one cell size apart. The rule that galleryFilter 1 clears the click result stays an exact comparison with 1, while the filter match keeps its mask with 0xFF. A filter of 257 therefore still selects unseen entries and leaves them clickable. That is odd, but changing it would be a separate decision about damaged data.

I considered keeping the counters and merely gathering their advances in one place, either at the end of the loop body or in a small struct with an advance method. That would tidy the loop, but a cell's numbers would still depend on the iterations before it. I also considered a single loop over visits that recovers the indices by division. The nested loops already supply i and o, and PlaceInGrid needs exactly those, so they stay.

Some comments have to follow the code. The opening description says the result numbers are advanced on the way, which will no longer be true, so it should describe numbers worked out from the visit. The note on kMaxCellsPerRecord speaks of cells a record may make, while the limit counts visited cells, so the wording should say that. The explanations for page 0, the missing-entry state and the staircase layout still hold and move with the logic they describe.

Nothing changes for callers. The title screen expands each record for the current page and should receive the same cells in the same order. The tests already cover the 4096-cell limit and both gallery states. Worth pinning in addition are a clickResult of -3 over four cells, expecting -3, -2, -1, -1, and a seen-entry gallery with a gap, expecting 10 and 12. A page 0 record whose second cell reports flagIndex 0 would guard the difference between entries and results.

@@ -2,8 +2,8 @@
  * Turns raw item and track files into records, and an item record into the cells that title items
  * are made from. The parsers cut the bytes into fixed-size records and copy the fields without
  * judging them, so ExpandTitleRecord has to cope with damaged counts itself. It walks the grid in
- * the layout's order, filters each cell by its gallery entry and advances the result numbers on
- * the way, which ties a cell's numbers to its place in the walk.
+ * the layout's order, counting the visits from 0. A cell's gallery entry and result numbers are
+ * worked out from its visit alone, so a cell that the gallery filter drops renumbers no other.
  */
 #include "shell/title/TitleItemFile.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr size_t kNameSize = 32;
-// Cells one record may make: far more than a screen holds, so that a damaged
+// Grid cells one record may visit: far more than a screen holds, so that a damaged
 // count cannot exhaust memory.
 constexpr int64_t kMaxCellsPerRecord = 4096;
 
@@ -44,6 +44,28 @@
         return true;
     // In 64 bits: the most negative filter has no 32-bit negation.
     return filter > 0 ? page == filter : int64_t{page} != -int64_t{filter};
+}
+
+// In 64 bits, so that multiplying by a stored step cannot overflow.
+struct GridPlace {
+    int64_t column;
+    int64_t row;
+};
+
+// Where the i-th cell of the o-th line of the walk stands. With 3 columns and 2 rows, the fourth
+// visit is column 0, row 1 in layout 1, but column 1, row 1 in layout 2.
+GridPlace PlaceInGrid(int32_t layout, int32_t i, int32_t o)
+{
+    if (layout == 1)
+        return {i, o};
+    if (layout == 2)
+        return {o, i};
+    if (layout != 3)
+        return {0, 0};
+    // One row of three columns gives a staircase 0, 1, 2. In a 2 by 2 grid the last three cells
+    // all land on 1, 1.
+    const int64_t diagonal = std::max(i, o);
+    return {diagonal, diagonal};
 }
 
 // 2 seen, 1 unseen, -1 no such entry.
@@ -57,14 +79,59 @@
     return seen ? 2 : 1;
 }
 
-// The next result number; damaged data must not overflow.
-int32_t NextNumber(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
+// The number of a visit in a count that starts at `first`; damaged data must not overflow.
+int32_t NumberAt(int32_t first, int64_t visit)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(visit));
+}
+
+// The result number of a visit: from 10, the third visit has 12. -1 means no result and must not
+// count on to 0, a real number, so a count from below -1 stays at -1 once it gets there.
+int32_t ResultAt(int32_t first, int64_t visit)
+{
+    return first < 0 && first + visit >= -1 ? -1 : NumberAt(first, visit);
+}
+
+// The gallery entry of a visit, -1 without a filter. On page 0 the first cell asks for entry -1
+// and the second for entry 0; on other pages the entries start at the click result.
+int32_t GalleryEntryAt(const TitleItemRecord& record, int page, int64_t visit)
+{
+    if (record.galleryFilter == -1)
+        return -1;
+    // Unlike a result number, an entry does count on from -1 to 0.
+    return NumberAt(page == 0 ? -1 : record.clickResult, visit);
+}
+
+bool PassesGallery(const TitleItemRecord& record, const TitleFlags& flags, int32_t entry)
+{
+    // The state of a missing entry, -1, matches no filter, because the masked value lies in
+    // 0..255.
+    return record.galleryFilter == -1 || GalleryState(flags, entry) == (record.galleryFilter & 0xFF);
+}
 
 RECT CellRect(int32_t width, int32_t height, int64_t x, int64_t y)
 {
     // The sums are made in 64 bits and narrowed last, so huge stored positions cannot overflow a
     // signed 32-bit addition.
     return {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + width), static_cast<LONG>(y + height)};
+}
+
+// The cell of one visit; `entry` is its gallery entry, -1 without a filter.
+TitleCell MakeCell(const TitleItemRecord& record, int64_t visit, const GridPlace& place, int32_t entry)
+{
+    TitleCell cell;
+    // Screen cells are a step apart, source cells exactly one cell size apart. With width 100 and
+    // step 120, column 2 is drawn 240 from the first cell but read 200 from it.
+    cell.rect = CellRect(record.cellWidth, record.cellHeight, place.column * record.stepX + record.first.x,
+                         place.row * record.stepY + record.first.y);
+    for (int k = 0; k < 3; ++k)
+        cell.sources[k] = CellRect(record.cellWidth, record.cellHeight,
+                                   place.column * record.cellWidth + record.sourceFirst[k].x,
+                                   place.row * record.cellHeight + record.sourceFirst[k].y);
+    cell.clickResult = record.galleryFilter == 1 ? -1 : ResultAt(record.clickResult, visit);
+    cell.rightResult = ResultAt(record.rightResult, visit);
+    cell.flagIndex = entry;
+    return cell;
 }
 
 } // namespace
@@ -141,65 +208,17 @@
     // through billions of empty rows.
     if (inner <= 0 || outer <= 0 || limit <= 0)
         return cells;
-    int32_t click = record.clickResult;
-    int32_t right = record.rightResult;
-    // On page 0 the first cell asks for entry -1 and the second for entry 0; on other pages the
-    // entries start at the click result.
-    int32_t gallery = page == 0 ? -1 : record.clickResult;
-    int64_t count = 0;
+    // A visit is one grid cell of the walk, whether the gallery filter keeps it or not.
     for (int32_t o = 0; o < outer; ++o) {
         for (int32_t i = 0; i < inner; ++i) {
             // Visited cells are counted, not made ones, so cells the gallery filter drops use up
             // the limit too.
-            if (++count > limit)
+            const int64_t visit = int64_t{o} * inner + i;
+            if (visit >= limit)
                 return cells;
-            bool make = true;
-            int32_t flagIndex = -1;
-            if (record.galleryFilter != -1) {
-                flagIndex = gallery;
-                // The state of a missing entry, -1, matches no filter, because the masked value
-                // lies in 0..255.
-                make = GalleryState(flags, gallery) == (record.galleryFilter & 0xFF);
-                // Advances for dropped cells as well, so each entry keeps its own place in the
-                // grid and a dropped one leaves a gap.
-                gallery = NextNumber(gallery);
-            }
-            if (make) {
-                // With 3 columns and 2 rows, the fourth visit is column 0, row 1 in layout 1, but
-                // column 1, row 1 in layout 2.
-                int64_t c = 0, r = 0;
-                if (record.layout == 1) {
-                    c = i;
-                    r = o;
-                } else if (record.layout == 2) {
-                    c = o;
-                    r = i;
-                } else if (record.layout == 3) {
-                    // One row of three columns gives a staircase 0, 1, 2. In a 2 by 2 grid the
-                    // last three cells all land on 1, 1.
-                    c = r = std::max(i, o);
-                }
-                TitleCell cell;
-                // Screen cells are a step apart, source cells exactly one cell size apart. With
-                // width 100 and step 120, column 2 is drawn 240 from the first cell but read 200
-                // from it.
-                cell.rect = CellRect(record.cellWidth, record.cellHeight, c * record.stepX + record.first.x,
-                                     r * record.stepY + record.first.y);
-                for (int k = 0; k < 3; ++k)
-                    cell.sources[k] = CellRect(record.cellWidth, record.cellHeight,
-                                               c * record.cellWidth + record.sourceFirst[k].x,
-                                               r * record.cellHeight + record.sourceFirst[k].y);
-                cell.clickResult = record.galleryFilter == 1 ? -1 : click;
-                cell.rightResult = right;
-                cell.flagIndex = flagIndex;
-                cells.push_back(cell);
-            }
-            // -1 means no result and must not count on to 0, a real number. Dropped cells advance
-            // the numbers too: from 10, the third visited cell gets 12.
-            if (click != -1)
-                click = NextNumber(click);
-            if (right != -1)
-                right = NextNumber(right);
+            const int32_t entry = GalleryEntryAt(record, page, visit);
+            if (PassesGallery(record, flags, entry))
+                cells.push_back(MakeCell(record, visit, PlaceInGrid(record.layout, i, o), entry));
         }
     }
     return cells;
